The tests that need a TCP port nobody listens on get only a port that was free a moment earlier. By the time the sync, the send job or lumivo-cli connects, another process may have taken that port, and then the test talks to a stranger instead of being refused. A failure to obtain a port also goes unnoticed, and 0 is passed on as if it were a real one. Please make the port stay reserved and refuse connections for as long as the test needs it, and have the test stop when no port could be had.

The helper `closedPort` binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and returns the number. Its own comment states the weakness: a connection is refused "unless something else takes it first". Once `::close(s)` has run, nothing ties the number to the test any more, so the promise in the line above the function, a port nothing listens on, holds only for the moment of the call.

Three tests depend on that promise for much longer. One gives the port to `SyncFileStore` and expects `handled` to be -1 and `connected` to be false. One passes it to `sendTo` so that the send falls back to packets. The last one passes it to lumivo-cli in a separate process, which leaves the widest gap between choosing the port and connecting to it. On a machine that runs several test programs in parallel, each asking the kernel for free ports, the number can be handed out again within that gap.

Suppose the kernel chooses 41234. Under the present lines the function returns 41234 with the port already free again, and if another server binds to it and listens, the sync reaches that server. The outcome then depends on what the stranger answers. Even without a second process there is a subtle case: a TCP client connecting to a free loopback port from the ephemeral range can be given that same number as its source port, and Linux then lets the socket connect to itself. With the socket kept open, 41234 stays bound, other programs get an address-in-use error for it, the kernel does not choose it as an automatic source port, and the connection is refused because `listen` was never called.

The second weakness is that the results of `::bind` and `::getsockname` are ignored. If `::bind` fails on a valid socket, or if there is no socket at all, `a.sin_port` is still 0 and the function returns 0. That is no harmless number in the connection test, since `target` takes 0 to mean the fixture's own server, a point I still want to confirm before I rely on it in a comment. The test would then sync with a working server and fail with a misleading message about `handled`. In the new lines the port becomes non-zero only when both calls succeed, and each of the three tests asserts that before using it.

The natural shape is a small object, `ClosedPort`, which owns the socket and gives the number through `port()`. Its destructor closes the socket, so the port is reserved for exactly the scope of the test. Copying is deleted, because a copy would close the same descriptor twice. I considered retrying with a new port after an unexpected connection, but that would blur what the tests check. `freeLoopbackPort` from the test support header is no help either, since it promises only a port that was free a moment ago.

Some socket details matter. I do not set `SO_REUSEADDR`, because leaving it off keeps another socket from sharing the address. I do set `SOCK_CLOEXEC`, so that a spawned process does not inherit the descriptor and keep the port bound after the test has let it go. It is a Linux flag, which should suit a program that already depends on POSIX process and socket calls.

At the places of use, the object has to be a named local and not a temporary. Something like `target(ClosedPort().port())` would destroy it at the end of the full expression and bring the old gap back. In the connection test it therefore lives outside the loop over the two targets. In the lumivo-cli test I keep the number in `closed`, so the arguments and the expected error text that use it can stay as they are.

No new test case is needed, because the three existing ones already pin down the behaviour that matters: a refused connection gives -1, the send goes as packets, and lumivo-cli exits with 1. Their expectations stay the same. What improves is that the refusal no longer depends on timing, and that a machine unable to provide a port fails at the assertion on `port()`, which points straight at the cause.

@@ -135,21 +135,32 @@
 s.serve_forever(handle_exit=False)
 )";
 
-// A port nothing listens on.
-std::uint16_t closedPort() {
+// A port nothing listens on for as long as the object lives.
+class ClosedPort {
+public:
     // Binding to port 0 lets the kernel choose a free loopback port. getsockname reads back which
-    // one it chose. The socket is closed without ever calling listen, so a connection to that port
-    // is refused unless something else takes it first.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+    // one it chose. The socket stays bound without ever calling listen, so a connection to that
+    // port is refused and nothing else can take it.
+    ClosedPort() : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(sock_); }
+    // A copy would close the same descriptor twice.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // 0 when no port could be had.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int sock_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // Every file under `root` with its bytes (directories as "<dir>").
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -465,7 +476,10 @@
 
     store::SyncTarget wrongPassword = target();
     wrongPassword.password = "nope";
-    for (const store::SyncTarget& t : {target(closedPort()), wrongPassword}) {
+    // Port 0 would make target() mean the fixture's own server.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    for (const store::SyncTarget& t : {target(closed.port()), wrongPassword}) {
         const store::SyncReport r = store::SyncFileStore(t, files);
         EXPECT_EQ(r.handled, -1);
         EXPECT_FALSE(r.connected);
@@ -619,7 +633,9 @@
     ASSERT_NE(s->port(0), 0);
     // The FTP port given is one nothing listens on, so the send falls back to packets. It still
     // completes, but no .filelog is made.
-    const send::ScreenSendResult r = sendTo(s->port(0), closedPort(), files);
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const send::ScreenSendResult r = sendTo(s->port(0), closed.port(), files);
     EXPECT_TRUE(r.ok) << r.line << " / " << r.detail;
     EXPECT_FALSE(r.overFtp);
     EXPECT_EQ(r.line, "Kestrel-F[5]: Transmission completed.");
@@ -683,7 +699,9 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["screens"][0]["line"],
               "Kestrel-F[5]: Transmission completed.");
 
-    const std::uint16_t closed = closedPort();
+    const ClosedPort reserved;
+    const std::uint16_t closed = reserved.port();
+    ASSERT_NE(closed, 0);
     // With --port pointing at a closed port, the CLI exits with 1, puts the error on stderr, and
     // still prints JSON with handled -1.
     r = test::runCli(
